The overlay should cope with a circle or image rectangle that has no usable area. Today such a rectangle is still drawn as if it were real. With the circle outline and assist lines on but no circle set, a piece of the yellow centre cross appears in the widget's top-left corner. In mask mode, a circle rectangle with only one side at zero still counts as a hole. Stray marks like these mislead whoever is adjusting the view. An unusable rectangle should leave no marks and cut no hole, while guide lines that do not depend on it still appear.

The overlay paints from two stored rectangles, circleRect and imageRect, and neither is guaranteed to describe a real area at the moment of painting. Both start as default QRect values. The view also builds the circle from inclusive corners, with the far corner at l + cw - 1 and t + ch - 1, so a computed width of zero gives a rectangle whose right edge lies left of its left edge. That is bad geometry reaching the painter, and the painting code should handle it explicitly.

Only one place checks for this now, and its check is too narrow. Before cutting the hole, PaintMask asks whether circleRect is null, but QRect::isNull() is true only when the width and the height are both zero. A rectangle at (100, 50) with width 0 and height 200 is not null, so it reaches maskPainter.drawEllipse. That painter has a Qt::color0 pen, so the result is probably a thin slit in a mask that should be solid black. A negative width passes the check as well, and Qt probably normalises it into an ellipse somewhere nobody asked for.

The other drawing has no check at all. The clearest case is the outline with assist lines while circleRect is still QRect(). Its left, top, width and height are all 0, so cx and cy come out as 0. With kCrossHalfArm at 4, the cross runs from (-4, -4) to (4, 4) and from (-4, 4) to (4, -4), and the part inside the widget shows in the top-left corner. It looks like a detected centre although there is no circle. The ring and the green rectangle are also drawn from the empty rectangle and can probably leave a dot or two of their own.

The right test is QRect::isValid(), which requires a positive width and a positive height. I use it for the hole, for the ring and green frame in mask mode, and for the ring, cross and green frame in outline mode. The blue frame gets its own check on imageRect, because the picture rectangle can be good while the circle is not, and the other way round. With the 0 by 200 rectangle, the mask then stays whole. With the default rectangle, the outline branch draws the red lines, if assist lines are on, and stops before computing a centre.

I considered rejecting bad rectangles in the setters instead. Ignoring the call would keep the previous circle on screen, which is worse than showing none, and replacing the value would make CircleRect() return something the caller never passed. A check in the setters would also miss the default values, which no setter has touched. Checking at the point of drawing covers all of these and leaves the stored state alone. I also leave out a warning message: an unset rectangle is an ordinary state, and a message from painting code could repeat on every repaint.

The red lines need some care. They mark the widget's centre and use only w and h, so they must survive a missing circle. The early return therefore belongs after them, just before cx is computed. In mask mode I cannot return early in the same way, because the blue frame follows the circle's marks, so the circle part goes in a block of its own.

Antialiasing has to stay correct around that block. It is switched on for the ring and off again before the green rectangle, and both calls move inside the block together. If the block is skipped, the hint is never switched on, and the blue frame still falls on whole pixels. For valid rectangles, the order of drawing remains black ring, yellow ring, green, then blue, so the picture does not change. The comment about a null rectangle must also describe the wider condition.

A test should render the mask with a 0 by 200 circle and expect black along x = 100. Another should show the outline with assist lines and no circle, then expect no yellow near the top-left corner and red still on the centre lines. A third should combine the mask, assist lines, a valid image rectangle and no circle, and expect the blue frame alone on black. A 1 by 1 rectangle is valid and still gets drawn, which is a sensible boundary to pin down.

@@ -117,8 +117,9 @@
         QPainter maskPainter(&mask);
         maskPainter.setPen(QPen(Qt::color0));
         maskPainter.setBrush(QBrush(Qt::color0));
-        // A null circle rectangle cuts no hole, so the whole widget turns black.
-        if (!circleRect.isNull()) {
+        // A circle rectangle without a positive width and height cuts no hole, so the whole widget
+        // turns black. isNull() would let through one with only a single side at zero.
+        if (circleRect.isValid()) {
             maskPainter.drawEllipse(circleRect);
         }
     }
@@ -129,30 +130,38 @@
         return;
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // A 1 px yellow ring is drawn over a 2 px black one, so the yellow has a dark edge on either
-    // side.
-    painter.setPen(SolidPen(kBlack, kThickPenWidth));
-    painter.drawEllipse(circleRect);
-    painter.setPen(SolidPen(kYellow));
-    painter.drawEllipse(circleRect);
-    // Antialiasing is switched off again so the 1 px rectangles fall on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(SolidPen(kGreen));
-    painter.drawRect(circleRect);
-    painter.setPen(SolidPen(kBlue));
-    // Green frames the circle's bounding box; blue frames the image rectangle.
-    painter.drawRect(imageRect);
+    if (circleRect.isValid()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // A 1 px yellow ring is drawn over a 2 px black one, so the yellow has a dark edge on
+        // either side.
+        painter.setPen(SolidPen(kBlack, kThickPenWidth));
+        painter.drawEllipse(circleRect);
+        painter.setPen(SolidPen(kYellow));
+        painter.drawEllipse(circleRect);
+        // Antialiasing is switched off again so the 1 px rectangles fall on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(SolidPen(kGreen));
+        painter.drawRect(circleRect);
+    }
+    // Green frames the circle's bounding box; blue frames the image rectangle. Either can be
+    // unusable without the other.
+    if (imageRect.isValid()) {
+        painter.setPen(SolidPen(kBlue));
+        painter.drawRect(imageRect);
+    }
 }
 
 void PaintArea::PaintCircleOutline(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(SolidPen(kBlack, kThickPenWidth));
-    painter.drawEllipse(circleRect);
-    painter.setPen(SolidPen(kYellow));
-    painter.drawEllipse(circleRect);
+    // An empty rectangle would still be stroked by the pen, so it is skipped.
+    if (circleRect.isValid()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(SolidPen(kBlack, kThickPenWidth));
+        painter.drawEllipse(circleRect);
+        painter.setPen(SolidPen(kYellow));
+        painter.drawEllipse(circleRect);
+    }
     if (!assistLine) {
         return;
     }
@@ -164,6 +173,10 @@
     // line at x = 400.
     painter.drawLine(w / 2, 0, w / 2, h);
     painter.drawLine(0, h / 2, w, h / 2);
+    // Without a usable circle there is no centre to mark; the red lines belong to the widget.
+    if (!circleRect.isValid()) {
+        return;
+    }
     // The circle centre by integer halves: left 100 and width 301 give cx = 250.
     const int cx = circleRect.left() + circleRect.width() / 2;
     const int cy = circleRect.top() + circleRect.height() / 2;
